The FINS tests cannot notice data or state that lands in the wrong place. Each area is read back right after it is written, always with the same bytes for areas of the same width, and every command goes to the same one of the fixture's three controllers. A simulator that shared memory between EM banks, or clocks between controllers, would still pass. The tests should fail when one address is mixed up between the CIO, timer, DM, EM and HR word areas, or when DM memory, operating mode, error state or clock leaks from one controller to another.

The area test walks over kFinsAreas, writes two elements with 0102, looks at them through readWord, and reads them back with 0101 before it moves to the next case. Each case therefore only proves that an area remembers what it was given a moment ago. Nothing in the loop goes back to an earlier area after a later one has been written.

The data makes this worse. It depends only on c.bytes, so every word area receives 12 34 FE DC and every byte area receives 5A A5. Suppose the simulator kept EM banks 0x91 and 0x92 in one array. Writing 0x1234 through 0x91 and then 0x1234 through 0x92 reads back as 0x1234 both times, and the test passes. Even a second pass over the areas would not help with this data, because the overwritten value equals the original one.

The same blindness exists one level up. The fixture puts three controllers behind the gateway, kProgram15, kRun16 and kEcho21, and Fins takes the target as its second argument with kProgram15 as the default. The present calls leave that argument out, so a gateway that executed every FINS command on one shared controller state would look correct for memory, mode, error state and clock.

What is needed is a different order of steps: write several places with different values first, and only then read them all. I do this in a test of its own and leave the loop over kFinsAreas to its present job of round trips and bounds. Turning that loop into two passes looks tempting, but the table contains both 0x90 and 0x98, and the check after the loop already says that the current bank is bank 0. A second pass would need exceptions for cases that overlap on purpose, and those exceptions would obscure what the loop checks.

The new area test uses one address, 5, in twelve word areas: 0x80, 0x81, 0x82, the eight EM banks 0x90 to 0x97, and 0xB2. Using the same address everywhere matters, because a mix-up between areas then hits exactly the word that is read later. The value is the area code in the high byte and 0x5A in the low byte, so 0x91 holds 0x915A and 0x92 holds 0x925A. If those two banks shared memory, the second loop would read 0x925A through 0x91, where it expects 0x915A, and SCOPED_TRACE would name the area.

I leave the byte areas 0x03, 0x04 and 0x44 and the registers at 0x9C out of that list. The simulator's header describes them only briefly, and whether any two of the byte areas are meant to share memory still has to be checked. The areas I do list are described there as different kinds of memory or as separate banks, so expecting them to be independent is safe.

Area 0x98 deserves its own step, because sharing is the correct behaviour there. After the twelve areas are verified, the test writes 0x98A5 through 0x98 and expects a read of 0x90 to return 98 A5. It then checks that banks 0x91 to 0x97 still hold their own values. This is stronger than the existing comparison of 0x98 with 0x90, which would also hold if the current bank were mirrored into every bank.

For the controllers, the memory test puts a different word into address 100 of area 0x82 on each of the three and reads all three back through FINS. kProgram15 gets 0x155A, kRun16 gets 0x165A and kEcho21 gets 0x215A. If the destination were ignored, all three reads would return the same word, so at least two of the three comparisons would fail.

One detail there is deliberate. kRun16 starts in run mode, and I have not established whether the simulator accepts a FINS memory write in that mode. Its word therefore goes in through Controller::writeWord, which does not depend on the question, while the other two controllers take theirs through 0102. This also covers a direction that the area loop does not check, namely a value set from the host side and then read by a FINS client.

The run and stop test needs only two more expectations inside its loop. The commands move kProgram15 through run, program and monitor, so after each one kRun16 must still report Mode::kRun and kEcho21 must still report Mode::kProgram. Checking this in every iteration is better than checking once at the end, because a leak followed by a command that happens to restore the mode would otherwise go unnoticed.

The error state needs a little care with ordering. While kProgram15 is in error, the status of kRun16 must still be clean, which means status and mode bytes 01 04, eight zero bytes and sixteen spaces. Only then do I set the error state on kRun16 too, so that command 21 01 FF FF sent to kProgram15 has something to clear by mistake. Afterwards kProgram15 must be free of the error and kRun16 must still have it. The status of kProgram15 must also be back to 01 02 with zeros and spaces, whereas the present lines look only at errorState() after the clear.

For the clock, I give kRun16 its own time before the existing writes to kProgram15 start, and I read it through FINS at the very end. By then kProgram15 has been set to 2024, 1975 and 2000, so a shared clock would answer with the year byte 00 instead of 31. The time is noon on 7 January 2031, a Tuesday, so the seconds that pass during the test cannot carry it over midnight. I compare only the date bytes and the day-of-week byte, which should be 02, because the first half of this test already covers how the clock runs on.

The new tests need many more 0101 and 0102 requests, and the loop currently splits each address into hi and lo, and later into lastHi and lastLo, by hand. Repeating that in three tests would invite mistakes, so I build the requests in small local functions and let the loop use them as well. The bytes sent stay the same. Address 0x0A05 in area 0x80 still becomes 01 01 80 0A 05 00 00 02 for a read of two elements. The functions live in this test and not in the simulator, which keeps the expected wire format independent of the code under test.

The count parameter is a single byte in these functions, because the area and controller tests never ask for more than two elements. The malformed-command cases keep their literal hex strings. They are about wrong lengths and odd fields, and a function that always produces a well-formed request would hide exactly what they test.

@@ -41,35 +41,106 @@
     {.area = 0xB2, .address = 4, .size = 0x0200},
 };
 
+// The command that reads `count` elements of an area, starting at `address`, bit 0.
+Bytes ReadRequest(uint8_t area, uint16_t address, uint8_t count) {
+  return {0x01,
+          0x01,
+          area,
+          static_cast<uint8_t>(address >> 8),
+          static_cast<uint8_t>(address),
+          0x00,
+          0x00,
+          count};
+}
+
+// The command that writes `count` elements: the same fields under code 0102, then the data.
+Bytes WriteRequest(uint8_t area, uint16_t address, uint8_t count, const Bytes& data) {
+  Bytes request = ReadRequest(area, address, count);
+  request[1] = 0x02;
+  return Cat(request, data);
+}
+
+// A word as FINS sends it, high byte first.
+Bytes WordBytes(uint16_t word) {
+  return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
+
 TEST_F(SimTest, FinsReadsAndWritesEveryArea) {
   for (const AreaCase& c : kFinsAreas) {
     SCOPED_TRACE(testing::Message() << "area " << std::hex << int(c.area) << " at " << c.address);
-    const uint8_t hi = static_cast<uint8_t>(c.address >> 8);
-    const uint8_t lo = static_cast<uint8_t>(c.address);
     // Two elements either way: two bytes for a byte area, two words otherwise.
     const Bytes data = c.bytes ? Bytes{0x5A, 0xA5} : Bytes{0x12, 0x34, 0xFE, 0xDC};
     // Writes 2 elements at bit 0; the answer is the echo 0102 with end code 0000.
-    EXPECT_EQ(Fins(Cat({0x01, 0x02, c.area, hi, lo, 0x00, 0x00, 0x02}, data)),
-              (Bytes{0x01, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(Fins(WriteRequest(c.area, c.address, 2, data)), (Bytes{0x01, 0x02, 0x00, 0x00}));
     EXPECT_EQ(ctl().readWord(c.area, c.address), c.bytes ? 0x5A : 0x1234);
     EXPECT_EQ(ctl().readWord(c.area, c.address + 1u), c.bytes ? 0xA5 : 0xFEDC);
-    EXPECT_EQ(Fins({0x01, 0x01, c.area, hi, lo, 0x00, 0x00, 0x02}),
-              Cat({0x01, 0x01, 0x00, 0x00}, data));
+    EXPECT_EQ(Fins(ReadRequest(c.area, c.address, 2)), Cat({0x01, 0x01, 0x00, 0x00}, data));
 
     // Bounds: the last element is there, one past it is not.
-    const uint8_t lastHi = static_cast<uint8_t>((c.size - 1) >> 8);
-    const uint8_t lastLo = static_cast<uint8_t>(c.size - 1);
+    const uint16_t last = static_cast<uint16_t>(c.size - 1);
     // One element at the last address answers 4 bytes of echo and end code plus 1 or 2 data bytes.
-    EXPECT_EQ(Fins({0x01, 0x01, c.area, lastHi, lastLo, 0x00, 0x00, 0x01}).size(),
-              c.bytes ? 5u : 6u);
+    EXPECT_EQ(Fins(ReadRequest(c.area, last, 1)).size(), c.bytes ? 5u : 6u);
     // Two elements from the last address run one past the end and get end code 1103, for reads as
     // for writes below.
-    EXPECT_EQ(Fins({0x01, 0x01, c.area, lastHi, lastLo, 0x00, 0x00, 0x02}),
-              (Bytes{0x01, 0x01, 0x11, 0x03}));
-    EXPECT_EQ(Fins(Cat({0x01, 0x02, c.area, lastHi, lastLo, 0x00, 0x00, 0x02}, data)),
-              (Bytes{0x01, 0x02, 0x11, 0x03}));
+    EXPECT_EQ(Fins(ReadRequest(c.area, last, 2)), (Bytes{0x01, 0x01, 0x11, 0x03}));
+    EXPECT_EQ(Fins(WriteRequest(c.area, last, 2, data)), (Bytes{0x01, 0x02, 0x11, 0x03}));
   }
   EXPECT_EQ(ctl().readWord(0x98, 2), ctl().readWord(0x90, 2));  // current bank is bank 0
+}
+
+// Word areas that all have an element kSharedAddress, each in memory of its own.
+const uint8_t kSeparateAreas[] = {0x80, 0x81, 0x82, 0x90, 0x91, 0x92,
+                                  0x93, 0x94, 0x95, 0x96, 0x97, 0xB2};
+constexpr uint16_t kSharedAddress = 5;
+
+TEST_F(SimTest, FinsKeepsOneAddressApartInDifferentAreas) {
+  const Bytes written = {0x01, 0x02, 0x00, 0x00};
+  // The area code in the high byte makes every value different.
+  const auto valueFor = [](uint8_t area) { return static_cast<uint16_t>(area << 8 | 0x5A); };
+  for (const uint8_t area : kSeparateAreas) {
+    EXPECT_EQ(Fins(WriteRequest(area, kSharedAddress, 1, WordBytes(valueFor(area)))), written);
+  }
+  // Read only after the last write, so that a write that hit another area shows.
+  for (const uint8_t area : kSeparateAreas) {
+    SCOPED_TRACE(testing::Message() << "area " << std::hex << int(area));
+    EXPECT_EQ(ctl().readWord(area, kSharedAddress), valueFor(area));
+    EXPECT_EQ(Fins(ReadRequest(area, kSharedAddress, 1)),
+              Cat({0x01, 0x01, 0x00, 0x00}, WordBytes(valueFor(area))));
+  }
+
+  // A write through the current bank changes bank 0 and no other bank.
+  EXPECT_EQ(Fins(WriteRequest(0x98, kSharedAddress, 1, {0x98, 0xA5})), written);
+  EXPECT_EQ(Fins(ReadRequest(0x90, kSharedAddress, 1)),
+            (Bytes{0x01, 0x01, 0x00, 0x00, 0x98, 0xA5}));
+  for (uint8_t bank = 0x91; bank <= 0x97; ++bank) {
+    EXPECT_EQ(ctl().readWord(bank, kSharedAddress), valueFor(bank)) << "area " << int(bank);
+  }
+}
+
+TEST_F(SimTest, FinsKeepsTheMemoryOfEachControllerApart) {
+  const Bytes written = {0x01, 0x02, 0x00, 0x00};
+  // One DM address, another word in each controller. The one in run mode gets its word from the
+  // host side, the two in program mode through FINS.
+  ctl(kRun16).writeWord(0x82, 100, 0x165A);
+  EXPECT_EQ(Fins(WriteRequest(0x82, 100, 1, {0x15, 0x5A}), kProgram15), written);
+  EXPECT_EQ(Fins(WriteRequest(0x82, 100, 1, {0x21, 0x5A}), kEcho21), written);
+
+  struct Case {
+    Ctl controller;
+    uint16_t word;
+  };
+  const Case cases[] = {
+      {.controller = kProgram15, .word = 0x155A},
+      {.controller = kRun16, .word = 0x165A},
+      {.controller = kEcho21, .word = 0x215A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "controller " << int(c.controller.network) << "."
+                                    << int(c.controller.node));
+    EXPECT_EQ(ctl(c.controller).readWord(0x82, 100), c.word);
+    EXPECT_EQ(Fins(ReadRequest(0x82, 100, 1), c.controller),
+              Cat({0x01, 0x01, 0x00, 0x00}, WordBytes(c.word)));
+  }
 }
 
 TEST_F(SimTest, FinsRefusesMalformedCommandsWithTheirEndCodes) {
@@ -127,6 +198,9 @@
     // Every case answers the echo of its two command bytes and end code 0000.
     EXPECT_EQ(Fins(c.request), Cat({c.request[0], c.request[1]}, {0x00, 0x00}));
     EXPECT_EQ(ctl().mode(), c.mode);
+    // The other controllers stay in the modes they started in.
+    EXPECT_EQ(ctl(kRun16).mode(), Mode::kRun);
+    EXPECT_EQ(ctl(kEcho21).mode(), Mode::kProgram);
     // Status answer layout: echo and end code, the status and mode bytes, eight zero bytes, then
     // the 16-byte message.
     EXPECT_EQ(
@@ -140,11 +214,28 @@
   const std::string message = "SIM FAL 001     ";
   EXPECT_EQ(Fins({0x06, 0x01}), Cat(Hex("06 01 00 00 01 02 00 00 00 40 00 00 00 01"),
                                     Bytes(message.begin(), message.end())));
+  // The error belongs to one controller: another one, in run mode, still answers without it.
+  EXPECT_EQ(Fins({0x06, 0x01}, kRun16),
+            Cat(Hex("06 01 00 00 01 04 00 00 00 00 00 00 00 00"), spaces));
+  // With both in error, the clear reaches only the controller it is sent to.
+  ctl(kRun16).setErrorState(true);
   EXPECT_EQ(Fins({0x21, 0x01, 0xFF, 0xFF}), (Bytes{0x21, 0x01, 0x00, 0x00}));
   EXPECT_FALSE(ctl().errorState());
+  EXPECT_TRUE(ctl(kRun16).errorState());
+  EXPECT_EQ(Fins({0x06, 0x01}), Cat(Hex("06 01 00 00 01 02 00 00 00 00 00 00 00 00"), spaces));
 }
 
 TEST_F(SimTest, FinsClockWriteThenReadRunsOnFromTheWrittenTime) {
+  // Another controller gets a time of its own, Tuesday 2031-01-07 12:00:00, which the clock
+  // writes below must leave alone.
+  std::tm other{};
+  other.tm_year = 131;
+  other.tm_mon = 0;
+  other.tm_mday = 7;
+  other.tm_hour = 12;
+  other.tm_wday = 2;
+  ctl(kRun16).setClock(other);
+
   const Bytes set = Hex("24 03 15 10 30 45 05");  // Friday 2024-03-15 10:30:45
   EXPECT_EQ(Fins(Cat({0x07, 0x02}, set)), (Bytes{0x07, 0x02, 0x00, 0x00}));
   const Bytes got = Fins({0x07, 0x01});
@@ -175,6 +266,12 @@
   EXPECT_EQ(ctl().clock().tm_year, 100);
   // 1 January 2000 is a Saturday, 6.
   EXPECT_EQ(ctl().clock().tm_wday, 6);
+
+  // The other controller still shows its own date and day of week.
+  const Bytes otherGot = Fins({0x07, 0x01}, kRun16);
+  ASSERT_EQ(otherGot.size(), 11u);
+  EXPECT_EQ(Bytes(otherGot.begin(), otherGot.begin() + 7), Hex("07 01 00 00 31 01 07"));
+  EXPECT_EQ(otherGot[10], 0x02);
 }
 
 }  // namespace
